A write to a memory stream can fail with `kStorageNoMemory` although there is enough memory for the bytes being written, because the stream asks for generous spare room and gives up when refused. Such a write should succeed whenever the room it actually needs is available, so large streams stay usable when memory is tight.

When the capacity is below `end`, `Write` makes a single `reserve` call for the larger of `end` and twice the capacity, with the doubled figure capped at `kMaxMemoryStreamSize`. Doubling keeps a run of small appends cheap, but it is only an optimisation. If the allocator refuses the doubled block, the `bad_alloc` goes straight to the handler that returns `kStorageNoMemory`, even though a block of `end` bytes might have been granted.

Take a full stream whose size, capacity and position are all 0x60000000, and a write of 16 bytes. `end` is 0x60000010, but the request is for 0xC0000000 bytes, while the old block is still held for copying. If the allocator refuses 0xC0000000 but would grant 0x60000010, the write fails today with `done` at 0. With a second attempt at exactly `end`, it returns `kStorageOk`, sets `done` to 16 and leaves the position at 0x60000010. With a capacity of 64 and a write ending at 65, the first request is for 128 bytes both before and after the change, so ordinary growth stays the same.

I prefer a fallback to reserving exactly `end` every time, because exact growth would copy the whole vector on almost every small append. The price is that, once memory is tight, each further append may try the doubled size again and then copy everything. That is slow, but better than refusing data that fits. The retry belongs in a small helper, so that `Write` keeps one outer `try` for the real failure. The helper catches only `bad_alloc`: the doubled size never exceeds 0xFFFFFFFF, which a 64-bit `vector` does not reject by length.

A failed `reserve` leaves the vector as it was, so the second attempt starts from intact data. If that attempt also throws, the write still reports `kStorageNoMemory` with nothing changed. When doubling gives no more than `end`, there is nothing smaller to fall back to, and one request is enough. A test could replace global `operator new` with one that refuses blocks above a threshold. It should check the contents, `done` and the position when only the exact size fits, and that the contents and position are untouched and `done` is 0 when neither size does.

@@ -16,6 +16,21 @@
 
 // Memory streams stay within 32-bit sizes, as the formats kept in them do.
 constexpr uint64_t kMaxMemoryStreamSize = 0xFFFFFFFFu;
+
+// Raises the capacity to at least end: to twice the present one if that is more and can be had,
+// otherwise to end exactly. Throws, with the data unchanged, when there is no room for end either.
+static void ReserveForWrite(std::vector<uint8_t>& data, size_t end) {
+    uint64_t doubled = std::min<uint64_t>(2 * data.capacity(), kMaxMemoryStreamSize);
+    if (doubled > end) {
+        try {
+            data.reserve(static_cast<size_t>(doubled));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only for speed; the exact size may still fit.
+        }
+    }
+    data.reserve(end);
+}
 
 MemoryStream::MemoryStream() : data_(std::make_shared<std::vector<uint8_t>>()) {}
 
@@ -59,11 +74,10 @@
     std::vector<uint8_t>& data = *data_;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     try {
-        // Room first (growing geometrically), so that nothing changes when there is none; then zeros
+        // Room first (geometric if possible), so that nothing changes when there is none; then zeros
         // for any gap between the end and the position, and the bytes, over the data and appended.
         if (data.capacity() < end)
-            data.reserve(
-                static_cast<size_t>(std::max(end, std::min(2 * data.capacity(), kMaxMemoryStreamSize))));
+            ReserveForWrite(data, static_cast<size_t>(end));
         if (position_ > data.size())
             data.resize(static_cast<size_t>(position_));
         auto at = static_cast<size_t>(position_);
